The timeline tests check the current frame, the events and whether playback runs, but they do not look at which range is being played or whether it loops. A play call could keep the loop mode of the one before it, or a refused request could leave a half-changed range behind, without being noticed. Please cover the range and loop mode after the different play calls, refused requests, a restart from a callback, pause and resume, and playback of a clone beside its original. Also cover a loop whose range does not begin at frame 0.

A playback on a Timeline has a start frame, an end frame and a loop mode, and Timeline exposes these through getStartFrame, getEndFrame and isLooping. The checks around the restart, the refused requests and the clone read isPlaying, getCurrentFrame and node positions instead. Those values describe where the play head is now, not where it is going to stop or wrap. A fault in the stored range would therefore stay hidden until playback reached an end that these tests do not run to.

The refused requests show this best. "Show" is playing from 0 to 20 and stands at frame 5 when the test asks for "Nope" and then for the inverted range 30 to 10. Suppose the timeline stored 30 and 10 before it refused the second request. The current frame would still be 5 and isPlaying would still be true, so the present checks would pass, although playback would no longer end at 20. Comparing the range with 0 to 20 exposes that at once.

The loop argument has the same weakness there. Both refused calls pass false, and "Show" was also started with false, so a loop mode that leaked from a refused call could not be told from the correct one. I pass true in both calls instead. The requests are still refused for the same reasons, the log checks stay as they are, and a leaked mode now reads as a loop where a single pass is expected.

I want one check to cover all three values, because they belong together and a failure should show the whole picture. A small static helper in the fixture, rangeOf, turns them into a string such as "0-20 once" or "21-40 loop". Three separate expectations in each place would also work, but they would triple the lines and split one fault over several messages. The helper takes the timeline as a parameter instead of reading timeline_, since the clone test has two timelines to describe.

The play calls themselves need a direct test. Starting "Hide" as a loop must give "21-40 loop", and gotoFrameAndPlay(5, false) must then give "5-40 once", because that overload runs to the last frame, which is 40. The three-argument overload with 3, 12 and true gives "3-12 loop", and play("Show", false) gives "0-20 once". The mode alternates on purpose: each call has to overwrite what the previous one left, so a flag that is only ever switched on fails at the second check.

Looping deserves a case of its own with a range that starts above 0. The existing looping test expects an x position of 55 at frame 5.5 of the pass, so its range probably starts at 0, where wrapping to the range's start and wrapping to frame 0 are the same thing. "Hide" separates the two. Its pass from 21 to 40 takes 19 frames, so 24 steps finish one pass and go 5 frames into the next. The correct current frame is 26, while a wrap to frame 0 would end at 5.

In that same test I also check that HideFinish arrives exactly once, since the end is passed once, and that the panel's opacity matches frame 26. The opacity falls from 255 at frame 21 to 0 at frame 40, so 5 frames in it is 255 * 14 / 19, a little under 188. Opacity is stored as a whole number and I do not want to depend on how it is rounded, so I allow a difference of 1.

Pause and resume should give back the same playback, including its loop. I start "Show" as a loop, run 15 frames, pause for 10 and resume. The range must read "0-20 loop", and 10 more frames must lead to frame 5 of the next pass with playback still running. If resume lost the loop mode, playback would stop at 20. If the paused frames counted, the play head would stand somewhere other than 5. I keep to whole frames in both looping cases, because the result then does not depend on how getCurrentFrame treats a fraction.

The restart from a callback gets one more line. Playback there begins at frame 5 and runs to the end, and the callback on "Mid" starts "Show" in the middle of the step. The present checks find the current frame at 0 and playback running, which would also hold if the old end frame of 40 had survived. Reading "0-20 once" confirms that the whole range was replaced.

For the clone, the test today plays only the copy and confirms that the original stays idle. I add the opposite direction: the original then plays "Hide" as a loop and must read "21-40 loop", while the copy still reads "0-20 once". I place this after the existing position and isPlaying checks, so their conditions do not change. I do not compare the original's range before its first play call, because the interface promises nothing about it at that point.

@@ -86,6 +86,13 @@
         return Timeline::createFromJson(&doc, "test.csb");
     }
 
+    // The range and mode of the last playback as one string, such as "0-20 once" or "21-40 loop",
+    // so that a single check covers all three values and a failure shows them together.
+    static std::string rangeOf(const Timeline& timeline) {
+        return std::to_string(timeline.getStartFrame()) + "-" + std::to_string(timeline.getEndFrame()) +
+               (timeline.isLooping() ? " loop" : " once");
+    }
+
     Node* root_ = nullptr;
     Node* panel_ = nullptr;
     Node* title_ = nullptr;
@@ -181,6 +188,43 @@
     EXPECT_NEAR(panel_->getPositionX(), 55, 0.5);  // frame 5.5 of the pass
 }
 
+TEST_F(TimelineTest, EachPlayCallSetsItsOwnRangeAndMode) {
+    // The mode alternates, so that a value left over from the call before would be noticed.
+    timeline_->play("Hide", true);
+    EXPECT_EQ(rangeOf(*timeline_), "21-40 loop");
+    timeline_->gotoFrameAndPlay(5, false);  // no end given: runs to the last frame
+    EXPECT_EQ(rangeOf(*timeline_), "5-40 once");
+    timeline_->gotoFrameAndPlay(3, 12, true);
+    EXPECT_EQ(rangeOf(*timeline_), "3-12 loop");
+    timeline_->play("Show", false);
+    EXPECT_EQ(rangeOf(*timeline_), "0-20 once");
+}
+
+TEST_F(TimelineTest, ALoopReturnsToTheStartOfItsRange) {
+    timeline_->play("Hide", true);
+    // A pass from 21 to 40 lasts 19 frames, so 24 steps end 5 frames into the second pass, at
+    // frame 26. A loop that went back to frame 0 would stand at 5.
+    frames(24, kFrame);
+    EXPECT_EQ(timeline_->getCurrentFrame(), 26);
+    EXPECT_TRUE(timeline_->isPlaying());
+    EXPECT_EQ(events_, (std::vector<std::string>{"HideFinish@40:"}));
+    EXPECT_NEAR(panel_->getOpacity(), 188, 1);  // 14 / 19 of 255
+}
+
+TEST_F(TimelineTest, PausingKeepsTheRangeAndTheLoop) {
+    timeline_->play("Show", true);
+    frames(15, kFrame);
+    timeline_->pause();
+    EXPECT_FALSE(timeline_->isPlaying());
+    frames(10, kFrame);
+    timeline_->resume();
+    EXPECT_EQ(rangeOf(*timeline_), "0-20 loop");
+    // From 15, ten more frames pass the end at 20 and reach frame 5 of the next pass.
+    frames(10, kFrame);
+    EXPECT_EQ(timeline_->getCurrentFrame(), 5);
+    EXPECT_TRUE(timeline_->isPlaying());
+}
+
 TEST_F(TimelineTest, HideFinishHidesThePanelAtTheEndOfHide) {
     timeline_->setFrameEventCallFunc([this](engine::EventFrame* frame) {
         if (frame->getEvent() == "HideFinish") root_->setVisible(false);
@@ -209,6 +253,7 @@
     EXPECT_EQ(events_, (std::vector<std::string>{"Mid"}));  // Mid2 and HideFinish were dropped
     EXPECT_TRUE(timeline_->isPlaying());
     EXPECT_EQ(timeline_->getCurrentFrame(), 0);
+    EXPECT_EQ(rangeOf(*timeline_), "0-20 once");  // nothing is left of the old range, 5 to 40
     frames(1, kFrame);
     EXPECT_EQ(events_, (std::vector<std::string>{"Mid", "Start"}));
 }
@@ -244,12 +289,16 @@
     timeline_->play("Show", false);
     frames(5, kFrame);
     testing_support::LogCapture capture;
-    timeline_->play("Nope", false);
+    // Both refused requests ask for a loop, which "Show" was not given, so a mode taken over from
+    // them would be noticed.
+    timeline_->play("Nope", true);
     EXPECT_TRUE(capture.contains("Nope"));
+    EXPECT_EQ(rangeOf(*timeline_), "0-20 once");
     // The start lies after the end, so the request is refused as a whole, and the playback of
     // "Show" goes on from frame 5.
-    timeline_->gotoFrameAndPlay(30, 10, false);
+    timeline_->gotoFrameAndPlay(30, 10, true);
     EXPECT_TRUE(capture.contains("30"));
+    EXPECT_EQ(rangeOf(*timeline_), "0-20 once");
     EXPECT_EQ(timeline_->getCurrentFrame(), 5);
     EXPECT_TRUE(timeline_->isPlaying());
 
@@ -348,6 +397,10 @@
     // because playing the copy does not touch the original's state or its nodes.
     EXPECT_EQ(panel_->getPosition(), engine::Vec2(0, 0));
     EXPECT_FALSE(timeline_->isPlaying());
+    // The other way round, playing the original leaves the range and mode of the copy alone.
+    timeline_->play("Hide", true);
+    EXPECT_EQ(rangeOf(*timeline_), "21-40 loop");
+    EXPECT_EQ(rangeOf(*copy), "0-20 once");
 }
 
 }  // namespace
